The wizard's page order in the driver can only be worked out by reading seven page steps, each of which repeats the same show, cancel and back handling and hard-codes its neighbours. A page that misses a check or reads the wrong back flag would go unnoticed until somebody walks through it. We want the pages, their back flags and the steps on either side of them stated together in one place, with the shared handling written once and inconsistent routes failing the build. Users must see the same pages in the same order as today.

The driver walks the wizard as a step machine, and seven of its steps are pages the user moves through: Welcome, Prepare, ConnectPage, Options, Confirm, Ready and BootInstructions. Each has its own member function, and each function does nearly the same thing. It calls ShowPage, returns Step::kDone if Cancelled() is true, takes the page's back flag with TakeFlag, and otherwise names the step that follows. Welcome is the only one of the seven without a back flag.

The repetition hides the page order. To learn what lies before and after the confirm page, I have to read Confirm for its two neighbours, then Ready to see that its back flag returns to kConfirm, then Options for the step before. Nothing ties a flag to its page either. If Ready took backFromConfirm by mistake, the code would compile, and the back button on the ready page would simply move the user forward.

What varies from page to page is small: the template, the back flag, the back target, the forward target, and what has to happen on the way forward. That is data, so I put it into a constexpr table, kPageRoutes, with one PageRoute per page. Back flags are stored as pointers to members of session::WizardFlow, because the flags are separate atomic fields of that struct and the table must not depend on one particular run.

The common handling then lives in one function, FollowRoute, which shows the page, asks HowLeft how the user left it, and returns the matching step. HowLeft keeps the order the page functions use now: the cancelled flag is read first, and the back flag is exchanged to zero only if the run was not cancelled. It also skips the exchange when backFlag is null, which is the welcome page's case.

Two pages do more than step forward. Ready asks PowerAllowsWork and ends the run when it returns false, and Options picks the work from the page's result. I express both as a ForwardRule in the route, so GoForward has three cases. A separate power-check step would also work, but it would put another turn of the walk between the ready page and the mains check. Keeping the check inside the page's own step leaves that sequence as it is.

ConnectPage has a special case too. It returns kOptions instead of kConnectStep once leftOptionsBackwards_ is set, and Options sets that member when the user goes back. In the table this would need one more rule for going forward and a side effect for going back. I would rather move the question to the connection step, which is the one that knows whether the device has been identified.

So leftOptionsBackwards_ becomes deviceKnown_, set just before ConnectStep returns kOptions after a successful identification. ConnectStep returns kOptions straight away when it is already set. The option page is first reached through that success, and going back from it is how the user returns to the connect page afterwards. At the moment ConnectPage used to test the old member, the new one therefore has the same value. The name also states the reason for the skip.

Take a run in which the device is identified, and the user goes back from the option page and then forward from the connect page. Today Options takes backFromOptions, sets leftOptionsBackwards_ to true and returns kConnectPage; ConnectPage then returns kOptions. With the routes, ConnectStep has already set deviceKnown_ to true, the option page's route goes back to kConnectPage, the connect page goes forward to kConnectStep, and that step returns kOptions before it reaches StartRemoteApi. The user sees the connect page followed by the option page in both cases, and no second remote-API session is started.

The second example is the ready page with cancelled at 0 and backFromReady at 1. Ready currently skips the cancel return, TakeFlag gives true and leaves the flag at 0, and the result is kConfirm without a power check. The new path finds the kReady route, HowLeft gives PageExit::kBack with the flag again at 0, and FollowRoute returns route.back, which is kConfirm. If cancelled is 1 as well, both versions return kDone and leave backFromReady at 1.

There is one small difference inside the walk. Going forward from the connect page with a known device now passes through kConnectStep, so Next is called once more before the option page. The loop that calls Next probably checks between steps that the run is still open, and an additional check of that kind shows nothing to the user. If the window has been closed by then, the walk should end before the option page in either version.

A table can be wrong as well, so I check it while compiling. RoutesAreSound goes through every Step value up to kDone and requires a route for each one except kConnectStep, kFlash and kDone. It then requires that no step has two routes, that a route has a back flag exactly when it has a step to go back to, and that no two pages share a flag. This matters because Next treats a step that has neither a route nor a case of its own as kDone. A forgotten route would otherwise end the run without any message.

The check has limits. It cannot tell whether a page goes to the right neighbour, and it would accept two flags that had been swapped between rows. Those mistakes are easier to spot when all seven rows stand together, but only tests of the walk can catch them. The table also relies on the page ids being compile-time constants; they probably are, since the session header already builds inline constexpr option results from ids of the same generated set.

I considered keeping the functions and moving only the cancel and back checks into a helper. That would shorten them, but each page's neighbours would remain in its own function, and there would be no list for the compiler to check. At the other extreme, putting Flash and ConnectStep into the table would turn it into a collection of callbacks. Those two steps do work instead of asking the user, so they stay ordinary functions.

RunWizard keeps its signature, and program start can go on calling it with its operations, page host and run record. The tests worth having drive the walk with a page host double and compare the sequence of templates: forward through all pages, back from each page that has a back flag, cancel together with a back request, and back from the option page followed by forward, with the number of remote-API starts counted. The ready page also needs a case where going back does not query the power and one where going forward does.

@@ -1,9 +1,10 @@
 /*
  * Runs one wizard run as a small step machine. RunWizard prepares the run's paths, takes any
  * pending-flash record and checks the sync software's version, then lets a WizardRun walk the
- * steps from the chosen first step. Each step shows a page through ShowPage, which blocks until
- * the page ends, then reads the flow flags it shares with the pages (cancelled and the per-page
- * back flags) to name the next step. The walk stops at kDone or as soon as the main window is
+ * steps from the chosen first step. The pages and the ways between them stand in kPageRoutes: a
+ * page is shown through ShowPage, which blocks until the page ends, then the flow flags shared
+ * with the pages (cancelled and the per-page back flags) choose among the steps of its route.
+ * Connecting and flashing are steps without a route. The walk stops at kDone or as soon as the main window is
  * closed, and RunWizard closes the main window on every way out.
  */
 #include "desktop/app/driver/wizard_driver.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kPauseAfterFlashMs = 1000;
 constexpr int kPowerWarningGoOn = 0;  // "Weiter" ends the power warning with 0
 
+// The steps of a run: pages with a route in kPageRoutes, the work steps kConnectStep and kFlash,
+// and kDone, which ends the run and stays last.
 enum class Step {
   kWelcome,
   kPrepare,
@@ -43,11 +46,75 @@
   kDone,
 };
 
+// How the user left a page.
+enum class PageExit { kCancelled, kBack, kForward };
+
+// What decides the step after a page that was left forwards.
+enum class ForwardRule {
+  kAlways,     // the route's forward step
+  kWithPower,  // the same, but only when the mains check lets the work start
+  kByOption,   // the button pressed on the option page; the route's forward step is not used
+};
+
+// One page of the run and the steps on either side of it.
+struct PageRoute {
+  Step step;
+  int page;
+  std::atomic<uint32_t> session::WizardFlow::*backFlag;  // null: no way back from this page
+  Step back;                                             // kDone when backFlag is null
+  Step forward;
+  ForwardRule rule;
+};
+
+// The page graph, in the order of a run without detours.
+constexpr PageRoute kPageRoutes[] = {
+    {Step::kWelcome, kPageWelcome, nullptr, Step::kDone, Step::kPrepare, ForwardRule::kAlways},
+    {Step::kPrepare, kPagePrepare, &session::WizardFlow::backFromPrepare,
+     Step::kWelcome, Step::kConnectPage, ForwardRule::kAlways},
+    {Step::kConnectPage, kPageConnect, &session::WizardFlow::backFromConnect,
+     Step::kPrepare, Step::kConnectStep, ForwardRule::kAlways},
+    {Step::kOptions, kPageOptions, &session::WizardFlow::backFromOptions,
+     Step::kConnectPage, Step::kDone, ForwardRule::kByOption},
+    {Step::kConfirm, kPageConfirm, &session::WizardFlow::backFromConfirm,
+     Step::kOptions, Step::kReady, ForwardRule::kAlways},
+    {Step::kReady, kPageReady, &session::WizardFlow::backFromReady,
+     Step::kConfirm, Step::kBootInstructions, ForwardRule::kWithPower},
+    {Step::kBootInstructions, kPageBootInstructions, &session::WizardFlow::backFromBootInstructions,
+     Step::kReady, Step::kFlash, ForwardRule::kAlways},
+};
+
+// The route of a page step; null for the steps that show no page of the graph.
+constexpr const PageRoute* RouteOf(Step step) {
+  for (const PageRoute& route : kPageRoutes) {
+    if (route.step == step) return &route;
+  }
+  return nullptr;
+}
+
+// Every page step has exactly one route, and a page has a back flag of its own exactly when it
+// has a step to go back to.
+constexpr bool RoutesAreSound() {
+  for (int value = 0; value <= static_cast<int>(Step::kDone); ++value) {
+    const Step step = static_cast<Step>(value);
+    const bool hasNoPage = step == Step::kConnectStep || step == Step::kFlash || step == Step::kDone;
+    if ((RouteOf(step) == nullptr) != hasNoPage) return false;
+  }
+  for (const PageRoute& route : kPageRoutes) {
+    if (RouteOf(route.step) != &route) return false;
+    if ((route.backFlag == nullptr) != (route.back == Step::kDone)) return false;
+    for (const PageRoute& other : kPageRoutes) {
+      if (&other != &route && route.backFlag != nullptr && other.backFlag == route.backFlag) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreSound(), "kPageRoutes lacks a page, repeats one or mixes up the back flags");
+
 // Reads and clears a page's back flag.
 bool TakeFlag(std::atomic<uint32_t>& flag) { return flag.exchange(0) != 0; }
 
-// One run of the page graph. Each step opens its page (or does its work) and
-// names the step that follows; kDone ends the run.
+// One run of the page graph. A page step follows its route, a work step does
+// its work and names the step that follows; kDone ends the run.
 class WizardRun {
  public:
   // flow_ aliases w.run.flow, so the flags the pages set are the ones the steps read.
@@ -61,47 +128,48 @@
   }
 
  private:
-  // kDone and any value outside the switch both give kDone, which stops Run.
+  // kDone and any value without a route or a case give kDone, which stops Run.
   Step Next(Step step) {
+    if (const PageRoute* route = RouteOf(step)) return FollowRoute(*route);
     switch (step) {
-      case Step::kWelcome: return Welcome();
-      case Step::kPrepare: return Prepare();
-      case Step::kConnectPage: return ConnectPage();
       case Step::kConnectStep: return ConnectStep();
-      case Step::kOptions: return Options();
-      case Step::kConfirm: return Confirm();
-      case Step::kReady: return Ready();
-      case Step::kBootInstructions: return BootInstructions();
       case Step::kFlash: return Flash();
-      case Step::kDone: break;
+      default: return Step::kDone;
+    }
+  }
+
+  // Shows the route's page and names the step that the user's way out of it leads to.
+  Step FollowRoute(const PageRoute& route) {
+    const int result = ShowPage(w_, route.page);
+    switch (HowLeft(route)) {
+      case PageExit::kCancelled: return Step::kDone;
+      case PageExit::kBack: return route.back;
+      case PageExit::kForward: return GoForward(route, result);
     }
     return Step::kDone;
   }
 
-  Step Welcome() {
-    ShowPage(w_, kPageWelcome);
-    return Cancelled() ? Step::kDone : Step::kPrepare;
-  }
-
-  Step Prepare() {
-    ShowPage(w_, kPagePrepare);
-    if (Cancelled()) return Step::kDone;
-    // TakeFlag clears the flag, so a later visit to this page does not see an old back request.
-    if (TakeFlag(flow_.backFromPrepare)) return Step::kWelcome;
-    return Step::kConnectPage;
-  }
-
-  Step ConnectPage() {
-    ShowPage(w_, kPageConnect);
-    if (Cancelled()) return Step::kDone;
-    // leftOptionsBackwards_ is never reset, so once the user has gone back from the option page,
-    // going forward here skips the connection step for the rest of the run.
-    if (TakeFlag(flow_.backFromConnect)) return Step::kPrepare;
-    // Back from the option page: the device is known already.
-    return leftOptionsBackwards_ ? Step::kOptions : Step::kConnectStep;
+  // Cancelling wins over a back request. TakeFlag clears the flag, so a later visit to the page
+  // does not see an old back request.
+  PageExit HowLeft(const PageRoute& route) {
+    if (flow_.cancelled.load() != 0) return PageExit::kCancelled;
+    if (route.backFlag != nullptr && TakeFlag(flow_.*(route.backFlag))) return PageExit::kBack;
+    return PageExit::kForward;
+  }
+
+  // `result` is the page's result, which only the option page's rule reads.
+  Step GoForward(const PageRoute& route, int result) {
+    switch (route.rule) {
+      case ForwardRule::kAlways: return route.forward;
+      case ForwardRule::kWithPower: return PowerAllowsWork() ? route.forward : Step::kDone;
+      case ForwardRule::kByOption: return StartOption(result);
+    }
+    return Step::kDone;
   }
 
   Step ConnectStep() {
+    // The user went back from the option page and forward again: the device is not asked twice.
+    if (deviceKnown_) return Step::kOptions;
     StartRemoteApi(ops_.remote);
     // A result of 0 means ConnectAndIdentify has already ended the run, so no screen is shown
     // here.
@@ -110,18 +178,12 @@
       EndWithScreen(w_, kScreenInvalidModel);
       return Step::kDone;
     }
+    deviceKnown_ = true;
     return Step::kOptions;
   }
 
-  Step Options() {
-    // The page's result is used only after the cancel and back checks; an unknown option ends the
-    // run.
-    const int result = ShowPage(w_, kPageOptions);
-    if (Cancelled()) return Step::kDone;
-    if (TakeFlag(flow_.backFromOptions)) {
-      leftOptionsBackwards_ = true;
-      return Step::kConnectPage;
-    }
+  // Starts the work chosen on the option page; an unknown option ends the run.
+  Step StartOption(int result) {
     switch (result) {
       case kOptionUpdate: return Update();
       case kOptionRestore: return Restore();
@@ -154,29 +216,6 @@
     ShowPage(w_, kPageBackupProgress);
     // A failed backup has shown its own screen and closed the run.
     return RunOpen(flow_) ? Step::kOptions : Step::kDone;
-  }
-
-  Step Confirm() {
-    ShowPage(w_, kPageConfirm);
-    if (Cancelled()) return Step::kDone;
-    if (TakeFlag(flow_.backFromConfirm)) return Step::kOptions;
-    return Step::kReady;
-  }
-
-  Step Ready() {
-    ShowPage(w_, kPageReady);
-    if (Cancelled()) return Step::kDone;
-    if (TakeFlag(flow_.backFromReady)) return Step::kConfirm;
-    // The power check runs only when the user goes forward from the ready page; a failed check
-    // ends the run.
-    return PowerAllowsWork() ? Step::kBootInstructions : Step::kDone;
-  }
-
-  Step BootInstructions() {
-    ShowPage(w_, kPageBootInstructions);
-    if (Cancelled()) return Step::kDone;
-    if (TakeFlag(flow_.backFromBootInstructions)) return Step::kReady;
-    return Step::kFlash;
   }
 
   Step Flash() {
@@ -218,12 +257,11 @@
     }
   }
 
-  bool Cancelled() const { return flow_.cancelled.load() != 0; }
-
   const WizardContext& w_;
   const WizardOperations& ops_;
   session::WizardFlow& flow_;
-  bool leftOptionsBackwards_ = false;
+  // Set once the connection step has led to the option page; never reset during the run.
+  bool deviceKnown_ = false;
 };
 
 }  // namespace
